When the stored submission state is no longer a JSON object, for example after a hand edit that drops a brace, the daemon treats it as empty. The next stored change then overwrites the file, and whatever the user had in it is gone without a trace.

Before a change replaces such content, please keep a copy of it beside the file, readable by its owner only, and log a warning. The latest copy is enough. If the copy cannot be made, the change should fail with the reason and leave the file alone. Changes to a healthy file should behave as they do today.

The loss comes from two steps that are harmless on their own. `load()` ends with `QJsonDocument::fromJson(bytes).object()`, which yields an empty object for text that does not parse, and says nothing about it. Once the lock is held, `change()` stops before `edit` only when `readWhy` is filled, which covers a failed read but not content that was read well and then did not parse. So it hands the empty object to `edit` and calls `save(data, why)`, which puts the result where the damaged text was.

Take a file holding `{"programs":{"a":{"submitted":true}}`, with the last brace missing. Under the present lines `data` is empty, the callback adds its one value, say a tips level for program `b`, and the saved file knows only `b`. The text about `a`, which a person could have repaired by typing one character, no longer exists. With the new lines the file ends up with the same content, but the damaged text lies beside it under the same name with `.damaged` appended.

I could refuse the change instead, as is done for a failed read. That would protect the text, but every later change would then fail until somebody repairs the file by hand, and a user who only wants to dismiss a dialog has no reason to know that the file exists. Keeping a copy and going on preserves both the text and the working daemon.

The copying belongs in `change()` and not in `load()`. `load()` also serves the calls that only read, and those should not write to the user's folder. `change()` already holds the lock at that point, so two daemons of the same user do not make the copy at once. The signature of `load()` gives back only the object, so the new helper `keepDamaged()` reads the bytes again. I call it only when `data.isEmpty()`, because a damaged file always reads as empty. A change to a state with anything in it therefore costs no second read.

An empty object does not prove damage, so the helper has to tell the cases apart. A file holding `{}` parses to an object and needs no copy. A missing file gives an outcome other than `Done`, and so does a link or a file above `maxDataBytes`; for these the change goes on as before. A file with nothing but whitespace has nothing worth keeping. A file holding `[1]` is valid JSON but not an object, so it is copied, since saving would discard it just the same.

Failures must not bring the loss back. If the second read ends as `Failed`, I do not know what is about to be replaced, so the helper returns false and `change()` returns before `edit` runs. The same happens when the copy cannot be written, for instance on a full disk, and then the reason says that it is the copy that failed. The data file is untouched in both cases. If the daemon is killed between the copy and the save, the damaged file is still in place and the next change simply copies it again.

I write the copy with `SafeFiles::writeFile`, which puts a complete new file in place of the old one, and I give it mode 0600 because the state includes contributor details the user typed. There is a single copy, so a second damaged file replaces the first copy. Numbered copies would keep more, but they would also pile up in a folder that nobody looks at. The warning names the copy, so the log tells where to look.

A test should plant the truncated text above, make one change, and check that the call succeeds, that the copy holds exactly the planted bytes with mode 0600, and that the new state contains the change. The same steps with `{}`, with an empty file and with no file should leave no copy. Putting a non-empty folder at the copy's name should probably make the write fail; the test would then expect an error and an unchanged data file.

@@ -4,6 +4,8 @@
  * the file again each time, without the lock. Writers go through change(), which takes the lock,
  * loads, lets a callback edit the object and saves it whole, so an edit builds on what another
  * daemon last wrote. A failed write reaches the caller as a D-Bus error with the reason.
+ * Content that is no JSON object counts as no state; change() keeps a copy of it beside the file
+ * before it is replaced.
  */
 #include "appsubmissioninfo.h"
 #include "bottlestore.h"
@@ -41,6 +43,32 @@
 // program and a wish with the same id do not collide.
 const QString programsKey = QStringLiteral("programs");
 const QString wishesKey = QStringLiteral("wishes");
+
+// The copy of a data file that was no JSON object, for the user to repair by hand. There is one:
+// a file damaged later takes the place of the earlier copy.
+const QString damagedName = dataName + QStringLiteral(".damaged");
+
+// Copies the data file to damagedName when it holds something other than a JSON object. True when
+// the copy is made or there is nothing to keep; false, with the reason in *why, when the file may
+// hold something that would be lost. To be called with the lock held.
+bool keepDamaged(QString *why)
+{
+    QByteArray bytes;
+    const SafeFiles::Outcome outcome
+        = SafeFiles::readBelow(dataHome(), dataName, maxDataBytes, &bytes, SafeFiles::NoOption, why);
+    if (outcome == SafeFiles::Outcome::Failed)
+        return false;
+    if (outcome != SafeFiles::Outcome::Done || bytes.trimmed().isEmpty()
+        || QJsonDocument::fromJson(bytes).isObject())
+        return true;
+    // Only for the user: the state includes the contributor details typed into the forms.
+    if (!SafeFiles::writeFile(dataHome(), damagedName, bytes, 0600, why)) {
+        *why = QStringLiteral("cannot keep a copy of the damaged file: %1").arg(*why);
+        return false;
+    }
+    qWarning().noquote() << "the submission state is no JSON object, a copy is kept as" << damagedName;
+    return true;
+}
 
 } // namespace
 
@@ -158,6 +186,8 @@
     if (outcome != SafeFiles::Outcome::Done && outcome != SafeFiles::Outcome::Missing
         && outcome != SafeFiles::Outcome::Failed)
         qWarning().noquote() << "ignoring the submission state:" << refused;
+    // Content that is no JSON object gives an empty object here, without a word in *why: change()
+    // looks for that case itself, as the readers must not write a copy.
     return QJsonDocument::fromJson(bytes).object();
 }
 
@@ -194,6 +224,12 @@
         *why = readWhy;
         return false;
     }
+    // A damaged file reads as empty, so a state with anything in it needs no second look. When the
+    // copy fails the file stays as it is, since save() would destroy the only one.
+    if (data.isEmpty() && !keepDamaged(why)) {
+        qWarning().noquote() << *why;
+        return false;
+    }
     edit(data);
     return save(data, why);
 }
